In the parametric EQ, only a settled stereo band gets vector processing. A settled band with any other channel count runs one channel of one sample at a time in scalar code, and so does a band of any channel count while a parameter change glides. Surround audio and automated EQ changes therefore take the slowest route.

Neighbouring channels should be processed together for every channel count above one, both while gliding and once settled. The sound must not change: filter updates must fall on the same samples as today, wherever block boundaries lie.

At present `run()` has three separate ways of applying the same filter. While `gliding_` is true, it walks frame by frame and calls `step()` once per channel. Once the band is settled, a stereo block is copied into a `StereoBand` and goes to `runStereo`. A settled block with any other number of channels falls through to a second scalar loop, which again calls `step()` for each channel of each frame.

So the vector path depends on two conditions that have little to do with whether vectors are useful. What matters is that the filter stays constant over some run of frames and that at least two channels share it. Six settled channels meet that requirement. So does a gliding stereo band between two calls of `update()`, because the coefficients only change there.

The gliding loop hides this because it asks on every frame whether an update is due. With `kRecompute` at 16, at most one frame in 16 can answer yes, and the frames in between all use the same `filter_`. If I compute how far away the next update is, I can treat those frames as one stretch with a fixed filter. A settled band is then the simple case where the stretch is whatever remains of the block.

The delicate part is the counter. Today `++sinceUpdate_` happens before the frame is processed, so the frame that brings the count to `kRecompute` already runs with the rebuilt filter. I keep that order by counting the first frame of a stretch before checking for the update. The stretch is then at most `kRecompute - sinceUpdate_` frames, and the count advances by `stretch - 1`, because the first frame is already accounted for.

Take a gliding stereo block of 40 frames that starts with `sinceUpdate_` at 0. The present loop increments the count to 15 over frames 0 to 14 and calls `update()` at frame 15. That call starts the count again at 0, so the next update falls at frame 31 and the block ends with the count at 8. Along the way it makes 80 calls of `step()`.

With stretches, the first pass raises the count to 1 and takes 15 frames, leaving the count at 15. The second pass calls `update()` at frame 15 and takes 16 frames. The third calls it at frame 31 and takes the remaining 9 frames, which leaves the count at 8. The updates and the final count are the same, but the 80 scalar steps become 40 vector steps.

For the settled case, take 480 frames of six channels. The present fallback makes 2880 calls of `step()`. In the new form the first four channels go through one vector pass and the last two through another, so there are 960 vector steps. I expect that to be faster, but the gain should be measured on the target processors, since short stretches also pay for loading and storing the memories.

I considered widening `StereoBand` instead, but its constructor takes exactly a left and a right history, and it is declared in the header for the paired runs of `runTogether`. `Memory` is a better base. Its `step` is already a template over the band type, and multiplying a single `float` by a `Lanes` value applies it to all lanes. A `Biquad` can therefore be passed to it directly, and the header stays as it is.

The new `runLanes` gathers the histories of N neighbouring channels into a `Memory`, runs the stretch and writes the histories back. It takes the filter by value, because the samples are floats too: through a reference, the compiler would have to assume that each write to the samples might change a coefficient. Lanes beyond N start with zero memory and receive zero input, so they stay zero and never reach the samples or the histories.

Channel counts are split into groups of four, then one group of two, then a single channel. Five channels become four plus one, and seven become four, two and one. The single channel keeps using `step()`, because it has no neighbour to share a vector with. Mono therefore stays scalar, although its history now sits in a local copy for the length of the stretch.

The settled stereo branch inside `run()` then has no reason to remain, since a group of two covers it. `runStereo` is still needed: the effect chain calls `runTogether`, which runs settled stereo bands in pairs so that their recursions overlap. A band in a chain that is still gliding goes through `process`, so it benefits from the new stretches without any change in the chain.

Equal output depends on arithmetic order. `Memory::step` already keeps the order of terms in `step()`, and I rely on that more heavily now, because within one five-channel band some channels run in lanes and one does not. The comment there explains the order only in terms of `runTogether`, so it has to state this broader reason. If a build lets the compiler fuse multiplications and additions, it has to be checked that it fuses the scalar and vector forms alike.

A glide that ends inside a block needs no special branch. When `update()` clears `gliding_`, the limit on the stretch is skipped and the rest of the block runs as one piece with the settled filter, while the count is left alone, as it is today. With zero frames the loop does not start, so neither the count nor the histories move.

A test should compare each channel of a block with one, two, three, five, six and eight channels against a mono band given the same samples and parameters. It should do so both settled and during a glide. It should also run one glide as a single long block and again in uneven pieces such as 1, 7 and 40 frames, and expect equal samples. That second check pins down the counter, which is the part most easily wrong by one.

@@ -1,18 +1,22 @@
 /*
- * Runs the peaking band over interleaved frames. While a change glides, run() steps each sample
- * with scalar code and calls update() every kRecompute samples to move centre, width and gain and
- * rebuild the biquad. Once update() finds all three at their targets the band is settled, and
- * stereo blocks go through the vector path. runTogether() lets a chain of settled stereo bands
- * share that path, copying coefficients and memories into StereoBand values and storing the
+ * Runs the peaking band over interleaved frames. run() cuts a block into stretches that share one
+ * filter: while a change glides, update() is called every kRecompute samples to move centre, width
+ * and gain and rebuild the biquad, and a stretch ends where the next call is due. Once update()
+ * finds all three at their targets the band is settled, and the rest of the block is one stretch.
+ * Channels go four or two to a vector; a single one left over is stepped in scalar code.
+ * runTogether() lets a chain of settled stereo bands run in pairs, copying coefficients and
+ * memories into StereoBand values and storing the
  * memories back afterwards.
  */
 #include "parametric_eq.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmor::platform::dsp {
 namespace {
 
+constexpr uint32_t kLanes = 4;       // channels stepped together in one vector
 constexpr uint32_t kRecompute = 16;  // samples between filter updates while gliding
 constexpr size_t kRunBands = 64;     // bands copied out at a time in a run
 
@@ -22,31 +26,6 @@
     : EffectWith(paramEqDefaults()), rate_(rate), channels_(channels),
       glide_(1.0f - std::pow(1.0f - glideCoefficient(rate), static_cast<float>(kRecompute))), state_(channels) {
     apply(params());
-}
-
-void ParamEq::run(float *samples, uint32_t frames) noexcept {
-    uint32_t i = 0;
-    for (; gliding_ && i < frames; ++i) {
-        if (++sinceUpdate_ >= kRecompute) update();
-        float *frame = samples + static_cast<size_t>(i) * channels_;
-        for (uint32_t c = 0; c < channels_; ++c) frame[c] = step(filter_, state_[c], frame[c]);
-    }
-    // A glide that lasts the whole block returns here; otherwise the rest of the block runs with
-    // the settled filter.
-    if (i == frames) return;
-    // Settled.
-    if (channels_ == 2) {
-        StereoBand band(filter_, state_[0], state_[1]);
-        // Stereo interleaves left and right, so the remaining frames start at 2 * i floats.
-        runStereo(&band, 1, samples + 2 * static_cast<size_t>(i), frames - i);
-        band.store(state_[0], state_[1]);
-        return;
-    }
-    const Biquad f = filter_;
-    for (; i < frames; ++i) {
-        float *frame = samples + static_cast<size_t>(i) * channels_;
-        for (uint32_t c = 0; c < channels_; ++c) frame[c] = step(f, state_[c], frame[c]);
-    }
 }
 
 // Coefficients fill all four lanes; lanes 2 and 3 start with zero memory and take zero input, so
@@ -65,13 +44,14 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 
-// One band's step over both sides, with the same arithmetic, in the same order, as step().
+// One band's step over the channels in its lanes, with the same arithmetic, in the same order, as
+// step(). The band is a StereoBand, or a Biquad whose coefficients each serve all lanes.
 struct Memory {
     Lanes x1, x2, y1, y2;
     template <class Band>
     Lanes step(const Band &b, Lanes x) {
         // The terms come in step()'s order: float addition is not associative, and another order
-        // would make runTogether differ from running the bands one by one.
+        // would make a channel in a lane differ from one that runs through step().
         const Lanes y = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a2 * y2 - b.a1 * y1;
         x2 = x1;
         x1 = x;
@@ -88,7 +68,64 @@
     }
 };
 
+// Runs N neighbouring channels of interleaved frames through one fixed filter, a channel to a
+// lane. Lanes beyond N start with zero memory and take zero input, so they stay zero. The filter
+// comes by value: through a reference it would be read again after every write to the samples.
+template <size_t N, class State>
+void runLanes(const Biquad f, State *states, float *samples, uint32_t channels, uint32_t frames) {
+    static_assert(N <= kLanes && sizeof(Lanes) == kLanes * sizeof(float));
+    Memory m{};
+    for (size_t l = 0; l < N; ++l) {
+        m.x1[l] = states[l].x1;
+        m.x2[l] = states[l].x2;
+        m.y1[l] = states[l].y1;
+        m.y2[l] = states[l].y2;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        float *v = samples + static_cast<size_t>(i) * channels;
+        Lanes x{};
+        std::memcpy(&x, v, N * sizeof(float));
+        const Lanes y = m.step(f, x);
+        std::memcpy(v, &y, N * sizeof(float));
+    }
+    for (size_t l = 0; l < N; ++l) states[l] = {m.x1[l], m.x2[l], m.y1[l], m.y2[l]};
+}
+
 }  // namespace
+
+void ParamEq::run(float *samples, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames;) {
+        // The frame that brings the count to kRecompute already runs with the new filter, and
+        // update() starts the count again at 0.
+        if (gliding_ && ++sinceUpdate_ >= kRecompute) update();
+        uint32_t stretch = frames - i;
+        if (gliding_) {
+            // The filter holds until the next update; the first frame is counted already.
+            stretch = std::min(stretch, kRecompute - sinceUpdate_);
+            sinceUpdate_ += stretch - 1;
+        }
+        float *block = samples + static_cast<size_t>(i) * channels_;
+        uint32_t c = 0;
+        for (; c + kLanes <= channels_; c += kLanes) {
+            runLanes<kLanes>(filter_, &state_[c], block + c, channels_, stretch);
+        }
+        if (c + 2 <= channels_) {
+            runLanes<2>(filter_, &state_[c], block + c, channels_, stretch);
+            c += 2;
+        }
+        if (c < channels_) {
+            // A single channel has no neighbour to share a vector with.
+            const Biquad f = filter_;
+            History h = state_[c];
+            for (uint32_t k = 0; k < stretch; ++k) {
+                float &x = block[static_cast<size_t>(k) * channels_ + c];
+                x = step(f, h, x);
+            }
+            state_[c] = h;
+        }
+        i += stretch;
+    }
+}
 
 void ParamEq::runStereo(StereoBand *bands, size_t count, float *samples, uint32_t frames) noexcept {
     // Two bands at a time over the block, their memories held in registers: each band's own
